An AppleDouble value whose Finder entry is exactly 16 bytes long is treated as having no Finder information. Those 16 bytes are still a complete FileInfo, so type, creator, flags and location are lost. Such an entry should be accepted, with the second half of the result zero. Other lengths below 32 should still give nothing, as should an entry that runs past the end of the value.

When the loop meets the first entry whose identifier is `kFinderInfoEntry`, it compares the length at `at + 8` with `sizeof(FinderBytes)`, which is 32. Anything shorter returns `std::nullopt`. That is too strict for one length: a FileInfo takes 16 bytes, and the header describes the other 16 of `FinderBytes` as belonging to others. An entry that stops after the first half therefore has everything a caller needs to fill a FileInfo, yet it is dropped.

I accept a length of exactly `kHalf` and no other length below 32. A rule of "16 or more" would be simpler, but a length such as 17 or 31 ends in the middle of the second half and looks more like damage than a deliberate form. The existing tests also expect nothing for an entry of 31 bytes. The result type stays a full `FinderBytes`, so callers need no new case, and the missing half is zero because there is no stored value for it.

The copying belongs in `finderBytesAt`, which already does the bounds check. It gets a size that defaults to `sizeof(FinderBytes)`, so a call with just `value` and `at` still copies 32 bytes. The check has to use that size too: with the fixed 32, a 16-byte entry at the end of the value would fail even though it fits. The array also has to be value-initialised, because today `FinderBytes bytes;` starts out indeterminate and is only safe because all 32 bytes are overwritten. Simply reading 32 bytes for a 16-byte entry would be wrong as well, since the second half could then come from whatever data follows the entry.

Take a 54-byte value with one Finder entry, offset 38 and length 16. At present 16 is less than 32, so the result is `std::nullopt`. With the new rule `finderBytesAt` compares 38 with 54 - 16 = 38, accepts it, copies bytes 38 to 53 and leaves the last 16 bytes of the result zero. If the same value is cut to 53 bytes, the limit becomes 37 and the result is nothing. An entry at offset 38 with length 32 in a 70-byte value still passes, since 70 - 32 is also 38, and gives the same 32 bytes as before.

A test should pin down the 54-byte case with a recognisable type and creator, and the same value one byte shorter. It should also have a 16-byte entry followed by non-zero bytes, to show that the second half is zero and not borrowed from them. Lengths 15 and 17 should give nothing, beside the 31 that is already tested. A 16-byte entry of zeros now counts as found, just as a 32-byte one does. How the catalog code treats such a result compared with nothing still has to be checked, but it is probably harmless, because absent Finder information is documented there as all zero.

@@ -30,13 +30,16 @@
         bytes[at + i] = static_cast<std::byte>(value >> 8 * (sizeof(Integer) - 1 - i));
 }
 
-std::optional<FinderBytes> finderBytesAt(std::span<const std::byte> value, std::size_t at)
+// Takes the first `size` Finder bytes, 32 at most, from `at`; the rest of the result is zero. Nothing when
+// they do not all lie within the value.
+std::optional<FinderBytes> finderBytesAt(std::span<const std::byte> value, std::size_t at,
+    std::size_t size = sizeof(FinderBytes))
 {
-    FinderBytes bytes;
+    FinderBytes bytes {};
     // The size test comes first so that the subtraction cannot go below zero.
-    if (value.size() < bytes.size() || at > value.size() - bytes.size())
+    if (value.size() < size || at > value.size() - size)
         return std::nullopt;
-    std::ranges::copy(value.subspan(at, bytes.size()), bytes.begin());
+    std::ranges::copy(value.subspan(at, size), bytes.begin());
     return bytes;
 }
 
@@ -80,12 +83,18 @@
     const std::size_t count = std::min<std::size_t>(read<std::uint16_t>(value, kCountAt), fitting);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kEntriesAt + i * kEntrySize;
-        // Only the first entry of that kind counts. One shorter than 32 bytes gives nothing, and
-        // finderBytesAt checks its offset.
-        if (read<std::uint32_t>(value, at) == kFinderInfoEntry)
-            return read<std::uint32_t>(value, at + 8) < sizeof(FinderBytes)
-                ? std::nullopt
-                : finderBytesAt(value, read<std::uint32_t>(value, at + 4));
+        if (read<std::uint32_t>(value, at) != kFinderInfoEntry)
+            continue;
+        // Only the first entry of that kind counts, and finderBytesAt checks its offset. One of 16 bytes
+        // is a FileInfo without the second half, which is zero then. Any other length below 32 gives
+        // nothing.
+        const std::size_t offset = read<std::uint32_t>(value, at + 4);
+        const std::size_t length = read<std::uint32_t>(value, at + 8);
+        if (length >= sizeof(FinderBytes))
+            return finderBytesAt(value, offset);
+        if (length == kHalf)
+            return finderBytesAt(value, offset, kHalf);
+        return std::nullopt;
     }
     return std::nullopt;
 }
